Two item drawing tests can pass with wrong text on screen. After a hidden bar is shown again, the test looks at the battery charge alone, so a stale bar or a stale "30%" goes unnoticed. For an empty label, a stray mark in another colour inside the label's box is missed. Both tests should check the drawn result, so that such mistakes fail.

In the hidden-bar test, the first draw is checked properly: the text box is compared with a reference picture of "30%". The second draw, after SetIndicatorVisible(true), is followed only by a check that battery->GetCharge() is 60. That shows that the indicator has read the device, but not that the bar or the value text was painted from the new reading. If Draw painted first and read afterwards, the charge would still be 60, while the user would see a bar and a text for 30.

The second draw also goes onto the same surface as the first, which still holds the "30%". Value text is drawn without a filled background, so the new digits would land on top of the old ones, and no clean comparison is possible there. I therefore give the second draw its own surface, called shown, filled with kBackground. Clearing the old surface would work as well, but a separate one keeps the two pictures apart. The existing checks on the first draw stay as they are.

With 60 percent on a 100 pixel bar, the recorded calls should be gray from 60 to 100, green from 25 to 60, yellow from 10 to 25 and red from 0 to 10. A bar painted from the old value would split gray and green at 30 instead. The log is a clean record of the second draw, because the test establishes that it is empty while the bar is hidden. For the text I compare the box with a picture of "60%". I also require that this picture differs from the one of "30%", since otherwise the comparison could not tell a new value from a stale one. At present, a second draw that leaves "30%" in the box passes; with the new checks it fails.

The empty-label test has a similar gap. It checks that the last text colour is kTextColor and that no pixel has exactly kLabelColor. Suppose Draw put a stray "?" into the label's box without changing the colour: the text colour would still be kTextColor and the count would still be 0, so the test would pass. Pixels blended with the background would escape the count too. Comparing the whole label box with an untouched background catches both cases, whatever the colour. I keep the count, because it covers the entire surface and not just that box.

In the same test I also compare the value text with "30%", so that an implementation which sets the text colour but then draws no value, because the label is missing, is caught as well. All of these expectations describe what the item is documented to do: Draw goes through icon, bar with a fresh device reading, value text and label, in that order. Only the tests need to change, and they should pass with the item as it stands.

@@ -512,11 +512,24 @@
     EXPECT_EQ(Cut(surface, textBox).pixels, TextPicture(120, 60, u"30%", textBox, false, kTextColor).pixels);
 
     style->SetIndicatorVisible(true);
-    dc = gdi::MakeSurfaceDC(&surface);
+    // A surface of its own: the text has no filled box, so on the old one the new digits would mix
+    // with the 30% drawn above.
+    gdi::Surface shown(120, 60, false, kBackground);
+    dc = gdi::MakeSurfaceDC(&shown);
     item.Draw(dc);
     DeleteDC(dc);
-    // With the bar back, the same Draw call reads the device again.
+    // With the bar back, the same Draw call reads the device again, and does so before it paints:
+    // bar and text both show the new value.
     EXPECT_EQ(battery->GetCharge(), 60);
+    const std::vector<RangeCall> expected{{"Gray", RECT{0, 0, 100, 8}, 60, 100},
+                                          {"Green", RECT{0, 0, 100, 8}, 25, 60},
+                                          {"Yellow", RECT{0, 0, 100, 8}, 10, 25},
+                                          {"Red", RECT{0, 0, 100, 8}, 0, 10}};
+    EXPECT_EQ(log, expected);
+    const gdi::Surface text = TextPicture(120, 60, u"60%", textBox, false, kTextColor);
+    // The two values have to look different, or the last check could not tell a stale text.
+    EXPECT_NE(text.pixels, TextPicture(120, 60, u"30%", textBox, false, kTextColor).pixels);
+    EXPECT_EQ(Cut(shown, textBox).pixels, text.pixels);
     delete style;
 }
 
@@ -535,6 +548,13 @@
     EXPECT_EQ(GetTextColor(dc), kTextColor);
     DeleteDC(dc);
     EXPECT_EQ(CountColor(surface, kLabelColor), 0);
+    // The count finds exact matches of one colour only. The label's box must be untouched, so a
+    // blended pixel or a text in another colour fails here.
+    const RECT labelBox{50, 10, 100, 24};
+    EXPECT_EQ(Cut(surface, labelBox).pixels, gdi::Surface(120, 60, false, kBackground).pixels);
+    // The value text is drawn as usual without a label beside it.
+    const RECT textBox{0, 10, 40, 24};
+    EXPECT_EQ(Cut(surface, textBox).pixels, TextPicture(120, 60, u"30%", textBox, false, kTextColor).pixels);
     delete style;
 }
 
